`DeleBreaks` accepts `ProgressHooks`, so that a window can show progress and repaint during a long run, but the clean-up tests call it only without them. A run that reports progress could return a different text and no test would notice.

Please cover this option. The known hyphenation cases should give the same result with hooks attached, and so should a text of well over `kProgressEvery` lines, also when just one hook is set. The hooks' own contract needs a check too: the order of the reports, and empty members being skipped. Existing checks stay as they are.

The loop over the hyphenation cases calls `t::DeleBreaks(Cp(c.in))` and compares the result with `Cp(c.out)`. The second parameter, `const ProgressHooks& hooks = {}`, therefore always takes its default, in which all three members are empty. With empty members, `Max` and `Step` do nothing, so the tests exercise the function as the command-line program would use it and not as a window would. The difference matters because `DeleBreaks` is the one clean-up command in the header that takes hooks.

The promise worth testing is simple: reporting progress is a side effect and must not influence the returned text. The cheapest place to check it is the existing loop. Each case already has an input and an expected output, so a second call with live hooks can be compared with the same `Cp(c.out)`. The present call without hooks stays first, so a failure shows directly whether the text rule itself is broken or only the run with hooks.

To have live hooks I need something behind them. Lambdas with empty bodies would do for the loop, but I also want to check what the hooks report and in which order. So I prefer a small recorder in the anonymous namespace, `HookLog`, which appends one string per call to a vector and hands out a `ProgressHooks` with all three members set. The lambdas capture the recorder by `this`, so it has to outlive the hooks. In each test it is a local declared before they are used, and in the loop it lives for the whole iteration.

The cases in the table are short literals, while `kProgressEvery` is 512 and its comment says that a step is reported every that many lines or tokens. Short inputs therefore probably never reach a periodic report. For that reason I add a long text: the fragment "пере-", line break, "ход дальше", line break, repeated `2 * t::kProgressEvery` times. That makes 1024 fragments and 2048 line breaks, well past one interval whichever unit is counted. Using the constant instead of a literal 1024 keeps the text long enough if the interval changes later.

For this long text I take the result without hooks as the reference and compare the other runs with it. A comparison of that kind would also pass if both runs returned the input untouched, so I first check that the reference contains no hyphen. In the input every hyphen follows a letter at the end of a line, and the header says that such hyphenation is removed. The input thus holds 1024 hyphens and the reference must hold none. I then run the text once with the recorder and once with only `setProgress` filled in, because a caller may set one member and leave the others empty.

The contract of `ProgressHooks` can be pinned exactly, since its two methods are defined inline in the header. With all members set, `Max(10)` followed by `Step(3)` must record "max 10", "step 3" and "events", in that order, because `Step` calls `setProgress` before `processEvents`. After `setProgressMax` and `setProgress` are set to `nullptr`, `Max(10)` records nothing and `Step(4)` records only "events". This second half matters because calling an empty `std::function` throws `std::bad_function_call`, so a lost guard would make the test fail.

I deliberately do not check how many steps `DeleBreaks` reports, nor which maximum it announces. The comment on `kProgressEvery` leaves open whether lines or tokens are counted, and the exact numbers are a matter of display. Fixing them in a test would tie it to the internals of the loop in `DeleBreaks`, and the values would first have to be checked there. The returned text is what the user keeps, so that is what the long test compares.

The other needs are small. The file has to include `tools/ToolHooks.h` directly, because it now names `ProgressHooks` and `kProgressEvery` itself, and also `<string>` and `<vector>` for the recorder. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,13 +2,30 @@
 
 #include "base/Cp1251.h"
 #include "textprep/StringRoutines.h"
+#include "tools/ToolHooks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 using vocalix::base::Cp;
 namespace t = vocalix::tools;
+
+// Writes down every report made through its hooks, in order. Must outlive the hooks.
+struct HookLog {
+    std::vector<std::string> calls;
+
+    t::ProgressHooks Hooks() {
+        t::ProgressHooks hooks;
+        hooks.setProgressMax = [this](size_t n) { calls.push_back("max " + std::to_string(n)); };
+        hooks.setProgress = [this](size_t i) { calls.push_back("step " + std::to_string(i)); };
+        hooks.processEvents = [this] { calls.push_back("events"); };
+        return hooks;
+    }
+};
 
 TEST(CleanUp, CharacterReplacements) {
     EXPECT_EQ(t::TabToSpace("a\tb\t"), "a    b    ");
@@ -84,6 +101,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(t::DeleBreaks(Cp(c.in)), Cp(c.out));
+        // Reporting progress does not change the text.
+        HookLog log;
+        EXPECT_EQ(t::DeleBreaks(Cp(c.in), log.Hooks()), Cp(c.out));
     }
 }
 
@@ -92,4 +112,34 @@
     EXPECT_EQ(vocalix::textprep::LowerCase(Cp("ЁЛКА Tree")), Cp("ёлка tree"));
 }
 
+TEST(CleanUp, DeleBreaksGivesTheSameLongTextWithHooks) {
+    std::string text;
+    for (size_t i = 0; i < 2 * t::kProgressEvery; ++i)
+        text += Cp("пере-\r\nход дальше\r\n");
+    const std::string plain = t::DeleBreaks(text);
+    EXPECT_EQ(plain.find('-'), std::string::npos);
+
+    HookLog log;
+    EXPECT_EQ(t::DeleBreaks(text, log.Hooks()), plain);
+
+    t::ProgressHooks barOnly;
+    barOnly.setProgress = [](size_t) {};
+    EXPECT_EQ(t::DeleBreaks(text, barOnly), plain);
+}
+
+TEST(CleanUp, ProgressHooksReportInOrderAndSkipEmptyMembers) {
+    HookLog log;
+    t::ProgressHooks hooks = log.Hooks();
+    hooks.Max(10);
+    hooks.Step(3);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"max 10", "step 3", "events"}));
+
+    log.calls.clear();
+    hooks.setProgressMax = nullptr;
+    hooks.setProgress = nullptr;
+    hooks.Max(10);
+    hooks.Step(4);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"events"}));
+}
+
 } // namespace
